These tests check the Standard MIDI File reader and the --note shorthand, but not the writer that turns a plug-in's MIDI into a file. If the writer put a hit at the wrong time, stored the wrong tempo or left a note hanging, nothing here would fail. Please cover writeMidiFile:

- the file's form and tempo
- message order and times at several sample rates and tempos
- short and very long gaps
- frames that fall between ticks over a long run of hits
- notes still on at the end
- a render from a written file that puts its hits on the written frames

The existing checks must stay as strict as they are.

The tests build MIDI bytes by hand and check what readMidiFile makes of them, then check the --note shorthand, and finally render with both sources in one command. The opening comment describes exactly that scope: MIDI input. The same module also declares writeMidiFile, which produces a file from the messages a plug-in sent, and this file never calls it.

The gap matters because a writer's mistakes are quiet. A file with a wrong tempo still opens, and a hit that lands a few ticks late still sounds like a hit. A note without an end only shows up as a hanging note in whatever program imports the file. The cheapest place to catch these is next to the reader, since the reader already turns bytes into messages with times in seconds.

The writer's declaration promises several things I can test. The file has format 0 with 960 ticks per quarter note and holds a tempo event. The messages come in the order given, at their frames, and a note still on at endFrame ends there. I want expectations that follow from that description and from nothing else, because I am pinning the contract and not one particular encoding of it.

The main choice is between comparing whole files byte for byte and reading them back. A full byte comparison would fix details that are free, such as whether the writer uses running status. Reading back through readMidiFile and simplified() checks what a user of the file gets. The weakness of a round trip is that a writer and a reader could share a mistake, so I check a few bytes directly as well: the 14-byte header through the existing header() helper, the tempo event, and the end-of-track event in the last three bytes.

The tempo event needs its own check. Suppose the writer ignored the requested tempo, always stored 120 BPM and placed its ticks to match. Every time in seconds would then read back correctly, yet the file would show the wrong tempo and the hits would sit off the bar lines in a sequencer. So each case names its expected bytes: 07 A1 20 for 500 000 microseconds at 120 BPM, 06 1A 80 for 400 000 at 150 BPM, and 0F 42 40 for 1 000 000 at 60 BPM.

For the round trip itself I use quarter seconds, because they fall on whole ticks in every case. At 44.1 kHz and 120 BPM a quarter second is frame 11025 and tick 480. At 48 kHz and 150 BPM it is frame 12000 and tick 600, and at 96 kHz and 60 BPM it is frame 24000 and tick 240. One list of expected seconds therefore serves all three. A note off and the next note on share a frame in that list, so the order at equal times is checked too.

Gaps between events are stored as variable-length numbers with seven bits in each byte, so the values worth testing are those where the length changes. At 48 kHz and 120 BPM one tick is exactly 25 frames, which makes such values easy to hit. A gap of 127 ticks is 3175 frames and fits one byte, while 128 ticks is 3200 frames and needs two. The largest, 2097152 ticks, needs four bytes and stands for about 18 minutes. One of these times falls halfway between two microseconds, so I compare them with EXPECT_NEAR rather than through simplified(), whose rounding could go either way.

Most real hits do not fall on a tick. At 44.1 kHz and 120 BPM, 500 frames are about 21.77 ticks, so a writer that rounds each gap separately would store 22 every time and gain about 0.23 ticks per message. After 400 messages that is more than 90 ticks, roughly 48 ms. A list of 200 hits with a tolerance of one tick per message catches this drift, yet leaves the writer free to round an individual position up or down. I expect the writer to work from absolute positions, which its description implies; running the test will confirm that.

For notes still on at the end I use the same key on two channels. Key 36 starts on channel index 9 and on channel index 0, and only the first gets its note off. Key 38 on index 9 is also left on. With endFrame at 44100 the file should hold the four given messages followed by two ends at 1.0 s. A writer that tracked notes by key alone would treat the note on index 0 as finished and leave it hanging.

The description does not say how such an end is encoded or in which order two of them appear. A note off and a note on with velocity 0 both end a note in MIDI, so a small endsNote() helper accepts either, and the check accepts both orders. What it does not accept is a missing end, an extra one, or an end on the wrong channel, key or time.

Seconds that read back correctly are still one step away from sound, so I also want a written file to go through the command. The render test already shows how: an impulse as the sample makes each hit a single nonzero value, and the level equals the velocity over 127. I write hits at frames 11025, 22050 and 33075 with velocities 64, 127 and 32, then expect exactly those frames with 64/127, 1.0 and 32/127.

That file uses 60 BPM on purpose. The first hit is at tick 240 there, which is 0.25 s at one second per quarter note. With the tempo event lost and 120 BPM assumed, the same tick would be 0.125 s, about frame 5512, and the test would fail. At 120 BPM a missing tempo event would go unnoticed by the render.

The present render test spells out the whole command line and opens its output stream inline. A second render would repeat both, so save() and renderCommand() hold them, and the existing test calls these with the same sample, the same --set values and the same --note and --midi arguments. Its expected hits and the refusal of key 200 keep their checks. The reason for the stream being closed before the command runs moves along with the code, as the comment on save().

The two descriptive comments have to name the writer as well, since both would otherwise describe only the input side. std::search needs the algorithm header, and I include cmath directly because simplified() already calls std::round. I leave two cases out: a note on with velocity 0 as an input to the writer, and messages after endFrame. The description is not explicit about either, so a test would be guessing at the intended behaviour.

@@ -1,7 +1,9 @@
-// plughost's MIDI input: the Standard MIDI File reader, the --note shorthand, and a render that
-// replaces the hits of notes with a sample in one command.
+// plughost's MIDI files: the Standard MIDI File reader, the --note shorthand, the writer for what a
+// plug-in sent, and renders that replace the hits of notes with a sample in one command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds MIDI files in memory and checks the messages and times the reader gets from them, then
-// the same for the --note shorthand, and last renders with both sources at once. Files are put
+// the same for the --note shorthand. Files from the writer are read back with that reader. Last come
+// renders: one with a file and --note at once, one with a file from the writer. Files are put
 // together from a header and tracks, and parsed messages are rounded into a form that compares
 // exactly. The header's 16-bit numbers go high byte first; only the division fills both bytes, so
 // format and track count must stay below 256.
@@ -63,6 +66,32 @@
     for (const TimedMidi& m : messages)
         out.push_back({std::round(m.seconds * 1e6) / 1e6, m.bytes[0], m.bytes[1], m.bytes[2]});
     return out;
+}
+
+// The messages of a file that has to be readable; empty, with a failure noted, when it is not.
+std::vector<TimedMidi> readBack(const Bytes& file) {
+    std::vector<TimedMidi> messages;
+    std::string error;
+    EXPECT_TRUE(plughost::readMidiFile(file, messages, &error)) << error;
+    return messages;
+}
+
+// A note off and a note on with velocity 0 both end a note. The writer promises an end without
+// saying which of the two it uses, so either counts. Channels are numbered from 0.
+bool endsNote(const Message& m, int channel, int key) {
+    return m.d1 == key && (m.status == (0x80 | channel) || (m.status == (0x90 | channel) && m.d2 == 0));
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before a command
+// reads it.
+void save(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Renders one second in which each note shows as a single value, its velocity over 127.
+std::string renderCommand(const std::string& out, const std::string& midiArguments) {
+    return std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH + " --seconds 1 --out '" + out + "' --sample '" +
+           rig::impulse() + "' --set 'Level Mod=1' --set 'Filter Mod=0' --set 'Dry Level=0'" + midiArguments;
 }
 
 }  // namespace
@@ -155,17 +184,90 @@
     }
 }
 
+// Quarter seconds fall on whole ticks in each case, so the times read back are exact.
+TEST(MidiFile, WrittenMessagesReadBackAtTheirTimes) {
+    struct Case {
+        double sampleRate, tempo;
+        Bytes tempoEvent;
+    } cases[] = {
+        {44100.0, 120.0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},  // 500 000 us per quarter note
+        {48000.0, 150.0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},  // 400 000 us
+        {96000.0, 60.0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},   // 1 000 000 us
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo));
+        const auto quarterSecond = static_cast<long long>(c.sampleRate / 4.0);
+        const std::vector<plughost::FramedMessage> written = {{0, {0x99, 36, 100}},
+                                                              {quarterSecond, {0x89, 36, 64}},
+                                                              {quarterSecond, {0x99, 38, 90}},
+                                                              {2 * quarterSecond, {0xE9, 0x00, 0x50}},
+                                                              {6 * quarterSecond, {0x89, 38, 0}}};
+        const Bytes file = plughost::writeMidiFile(written, c.sampleRate, c.tempo, 8 * quarterSecond);
+        ASSERT_GT(file.size(), 22u);  // the header and the start of the track
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header(0, 1, 960));
+        // The times alone would also come out right with another tempo and ticks to match it.
+        EXPECT_TRUE(std::search(file.begin(), file.end(), c.tempoEvent.begin(), c.tempoEvent.end()) != file.end());
+        EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0xFF, 0x2F, 0x00}));
+        EXPECT_EQ(simplified(readBack(file)), (std::vector<Message>{{0.0, 0x99, 36, 100},
+                                                                   {0.25, 0x89, 36, 64},
+                                                                   {0.25, 0x99, 38, 90},
+                                                                   {0.5, 0xE9, 0x00, 0x50},
+                                                                   {1.5, 0x89, 38, 0}}));
+    }
+}
+
+// At 48 kHz and 120 BPM a tick is 25 frames. The gaps stand on both sides of the values where the
+// time before an event takes one more byte.
+TEST(MidiFile, WrittenGapsKeepTheirLength) {
+    for (const long long ticks : {1LL, 127LL, 128LL, 16383LL, 16384LL, 2097151LL, 2097152LL}) {
+        SCOPED_TRACE(std::to_string(ticks));
+        const long long end = ticks * 25;
+        const std::vector<TimedMidi> messages =
+            readBack(plughost::writeMidiFile({{0, {0x90, 36, 100}}, {end, {0x80, 36, 0}}}, 48000.0, 120.0, end));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NEAR(messages[1].seconds, end / 48000.0, 1e-6);
+    }
+}
+
+// 500 frames are about 21.77 ticks here. Rounding every gap by itself would be some 90 ticks off at
+// the end; each message has to stay within one tick of its frame.
+TEST(MidiFile, WrittenTimesDoNotDrift) {
+    std::vector<plughost::FramedMessage> written;
+    for (int hit = 0; hit < 200; ++hit) {
+        written.push_back({hit * 1000LL, {0x99, 36, 100}});
+        written.push_back({hit * 1000LL + 500, {0x89, 36, 0}});
+    }
+    const std::vector<TimedMidi> messages = readBack(plughost::writeMidiFile(written, 44100.0, 120.0, 200000));
+    ASSERT_EQ(messages.size(), written.size());
+    const double tick = 0.5 / 960.0;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(messages[i].seconds, written[i].frame / 44100.0, tick) << "message " << i;
+}
+
+// Key 36 sounds on two channels and gets its note off on one of them only, so the other still needs
+// an end, as does key 38.
+TEST(MidiFile, WrittenNotesStillOnEndWithTheFile) {
+    const std::vector<Message> messages = simplified(readBack(plughost::writeMidiFile(
+        {{0, {0x99, 36, 100}}, {11025, {0x90, 36, 80}}, {22050, {0x89, 36, 0}}, {22050, {0x99, 38, 90}}}, 44100.0,
+        120.0, 44100)));
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(std::vector<Message>(messages.begin(), messages.begin() + 4),
+              (std::vector<Message>{{0.0, 0x99, 36, 100}, {0.25, 0x90, 36, 80}, {0.5, 0x89, 36, 0}, {0.5, 0x99, 38, 90}}));
+    const Message &a = messages[4], &b = messages[5];
+    EXPECT_EQ(a.seconds, 1.0);
+    EXPECT_EQ(b.seconds, 1.0);
+    // The order of ends at the same time is left open.
+    EXPECT_TRUE((endsNote(a, 0, 36) && endsNote(b, 9, 38)) || (endsNote(a, 9, 38) && endsNote(b, 0, 36)))
+        << testing::PrintToString(messages);
+}
+
 TEST(MidiFile, RenderReplacesNotesWithASample) {
     const std::string folder = rig::folder();
     const std::string midiPath = folder + "/two-notes.mid";
     const Bytes file = join({header(0, 1, 96), track({0x60, 0x90, 36, 127, 0x10, 0x80, 36, 0})});  // at 0.5 s
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(midiPath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    save(midiPath, file);
     const std::string out = folder + "/rendered.wav";
-    const std::string command = std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH + " --seconds 1 --out '" + out +
-                                "' --sample '" + rig::impulse() + "' --set 'Level Mod=1' --set 'Filter Mod=0' --set 'Dry Level=0'" +
-                                " --note 0.25:38:64 --midi '" + midiPath + "'";
+    const std::string command = renderCommand(out, " --note 0.25:38:64 --midi '" + midiPath + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     plughost::Audio audio;
     std::string error;
@@ -181,3 +283,25 @@
                                 "' --note 0.25:200:64 2>/dev/null";
     EXPECT_NE(std::system(refused.c_str()), 0);
 }
+
+// 60 BPM is half the tempo that holds without a tempo event, so a file that lost its tempo would
+// play its hits too early.
+TEST(MidiFile, RenderPlaysAWrittenFileAtItsFrames) {
+    const std::string folder = rig::folder();
+    const std::string midiPath = folder + "/written.mid";
+    save(midiPath, plughost::writeMidiFile({{11025, {0x90, 38, 64}},
+                                            {12000, {0x80, 38, 0}},
+                                            {22050, {0x90, 36, 127}},
+                                            {23000, {0x80, 36, 0}},
+                                            {33075, {0x90, 38, 32}},
+                                            {34000, {0x80, 38, 0}}},
+                                           44100.0, 60.0, 44100));
+    const std::string out = folder + "/written.wav";
+    const std::string command = renderCommand(out, " --midi '" + midiPath + "'");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    plughost::Audio audio;
+    std::string error;
+    ASSERT_TRUE(plughost::readAudioFile(out, audio, &error)) << error;
+    EXPECT_EQ(rig::hitsOf(audio.channels[0]),
+              (std::vector<std::pair<int, float>>{{11025, 64.0f / 127.0f}, {22050, 1.0f}, {33075, 32.0f / 127.0f}}));
+}
